The interface fonts can only be loaded from files called DejaVuSans.ttf and DejaVuSans-Bold.ttf. SKYRAMP_FONT_DIR moves the folder but not the file names, so anyone who wants another typeface has to rename their files.

Let SKYRAMP_FONT_REGULAR and SKYRAMP_FONT_BOLD each name a font file, either as a bare name found in the usual font folders or as a path. An unset or empty variable keeps today's behaviour. An unusable choice, including a folder, should be logged and ignored. If only the regular face is successfully chosen, bold should reuse it so the faces match.

loadUiFonts asks findFont for kRegularFile and then for kBoldFile, and both names are constants. The only influence a user has is over the folders, through SKYRAMP_FONT_DIR and XDG_DATA_DIRS in uiFontFolders. The typeface is therefore fixed by file name, although the loading itself has no need of a particular name: readFontFile takes any path and checks the content of the file.

As a result, someone who prefers another font, or needs glyphs that the default one probably lacks, has to copy it into a folder under the name DejaVuSans.ttf and point SKYRAMP_FONT_DIR there. That works, but the file name is then misleading, and so is any log line that prints it. A way to name the file directly removes the workaround.

I want one environment variable per face, SKYRAMP_FONT_REGULAR and SKYRAMP_FONT_BOLD, because the font folder is already configured through the environment with the same prefix. A single variable for both faces would need a rule for deriving the bold file name from the regular one, and fonts do not follow one naming scheme. Function parameters would not help either, since UiFonts calls loadUiFonts() without arguments and that call has to keep working.

The value can take two forms. A bare file name goes through findFont, so it is looked up in the same folders as the standard files and combines naturally with SKYRAMP_FONT_DIR. A value with a parent path, such as ./MySans.otf or /opt/fonts/MySans.otf, goes straight to readFontFile. std::filesystem::path::has_parent_path separates the two cases without any string handling of my own. I do not want to join a relative path onto each font folder, because a user who types ./MySans.otf means the working directory.

An empty variable must count as unset. uiFontFolders already follows that rule, but it spells the test out twice, once for SKYRAMP_FONT_DIR and once for XDG_DATA_DIRS. The new variables need the same test, so I put it in a small helper, envValue, which returns a null pointer for an unset or empty variable, and let uiFontFolders use it too. The resulting folder list is the same: the default string is still chosen when XDG_DATA_DIRS is missing or empty.

A bad choice should not cost the user the interface font. When the named file cannot be loaded, findChosenFont logs the reason together with the variable that is being ignored, and loadUiFonts continues with the standard search. An unset variable produces no log line, because that is the normal state. The helper therefore returns nullopt in both situations and does the logging itself, so that loadUiFonts does not have to tell them apart.

The bold face needs more thought. If the regular face was chosen and no bold was, the standard search would pair the chosen typeface with DejaVuSans-Bold.ttf, and the two weights would visibly disagree. The existing code already treats the regular face as an acceptable bold when the bold file is missing, so I reuse it here as well. The condition is whether the chosen regular actually loaded, not whether the variable is set. If the choice failed and the standard regular is in use, the standard bold is still the right partner. No error is logged merely for leaving the bold variable unset, because nothing went wrong.

The opposite combination is simpler. A chosen bold with no chosen regular is honoured and sits beside the standard regular, since the user asked for exactly that. If neither a chosen nor a standard regular can be loaded, the current early return still applies: both faces become the built-in font, fallback is true, and the bold variable is not consulted. That keeps the existing rule that the faces match in that case.

Accepting a user-supplied path makes one mistake much more likely, which is naming a folder instead of a file. On some platforms std::ifstream opens a directory successfully and only the first read fails, and some standard libraries report that failure by throwing from the stream buffer. readFontFile promises nullopt with a reason in error, so it should reject a directory before it opens anything. Placing the check there covers bare names and paths alike, and also any other caller that passes a folder. The std::error_code overload of is_directory keeps the check itself from throwing, and a path that does not exist still reaches the present "cannot open font" message.

As an example, take SKYRAMP_FONT_DIR=/opt/fonts and SKYRAMP_FONT_REGULAR=MySans.otf, with a valid font of that name in the folder and the bold variable unset. Today the second variable has no effect, and the search is for DejaVuSans.ttf, starting in /opt/fonts. With the new behaviour, regular.name is /opt/fonts/MySans.otf, bold holds the same name and bytes, and fallback is false.

For a failing choice, take SKYRAMP_FONT_REGULAR=/opt/fonts, where that path is a directory. Today the value is ignored without a word. Afterwards there is an error line reading "UI font: '/opt/fonts' is a folder, not a font file; ignoring SKYRAMP_FONT_REGULAR", and then DejaVuSans.ttf and DejaVuSans-Bold.ttf are searched for as they are now.

Tests should pin down both forms of the value, the regular face standing in for an unchosen bold, a chosen bold beside the standard regular, and the return to the standard files after a missing or malformed choice. They should also check that empty variables behave like unset ones and that readFontFile returns nullopt for a directory. Since these variables are process-wide, each test has to restore them, and the existing font tests probably assume an environment in which the new ones are not set.

@@ -2,7 +2,8 @@
  * Finds the regular and bold interface fonts on disk and loads their bytes, with fallbacks so that
  * both are filled in. Folders are tried in order and files are checked by their first bytes. A
  * missing regular font replaces both faces with the built-in one, while a missing bold reuses the
- * regular.
+ * regular. Two environment variables can name other files for the faces, which are then tried before
+ * the standard ones. A chosen regular font also serves as bold unless a usable bold is chosen too.
  */
 #include "engine/ui_draw/font_files.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
+// Variables that name another file for a face. A bare file name is looked up in the font folders,
+// and a value with a folder in it is a path used as it stands.
+constexpr const char* kRegularVariable = "SKYRAMP_FONT_REGULAR";
+constexpr const char* kBoldVariable = "SKYRAMP_FONT_BOLD";
+
+// The variable's value, or null when it is unset or empty.
+const char* envValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // The first folder that holds the file decides the outcome. On failure error says why, and the
 // caller logs it.
 std::optional<FontBytes> findFont(const std::vector<std::string>& folders, const char* file, std::string& error) {
@@ -39,17 +51,29 @@
   return std::nullopt;
 }
 
+// The font the variable names, or nullopt when it names none or the file can't be used. Only a bad
+// file is logged here, since an unset variable is the normal state.
+std::optional<FontBytes> findChosenFont(const std::vector<std::string>& folders, const char* variable) {
+  const char* file = envValue(variable);
+  if (!file) return std::nullopt;
+  std::string error;
+  const bool bareName = !std::filesystem::path(file).has_parent_path();
+  auto font = bareName ? findFont(folders, file, error) : readFontFile(file, error);
+  if (!font) log::error("UI font: " + error + "; ignoring " + variable);
+  return font;
+}
+
 }  // namespace
 
 std::vector<std::string> uiFontFolders() {
   std::vector<std::string> out;
   // Comes first in the list, so it wins over the system folders, and is used as it stands with no
   // subfolder added. An empty variable counts as unset.
-  if (const char* dir = std::getenv("SKYRAMP_FONT_DIR"); dir && *dir) out.emplace_back(dir);
-  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  if (const char* dir = envValue("SKYRAMP_FONT_DIR")) out.emplace_back(dir);
+  const char* xdg = envValue("XDG_DATA_DIRS");
   // The fallback is the standard XDG default; an entry such as /usr/share becomes
   // /usr/share/fonts/truetype/dejavu.
-  std::stringstream dirs(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+  std::stringstream dirs(xdg ? xdg : "/usr/local/share:/usr/share");
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty()) out.push_back((std::filesystem::path(dir) / "fonts/truetype/dejavu").string());
   return out;
@@ -65,6 +89,13 @@
 }
 
 std::optional<FontBytes> readFontFile(const std::string& path, std::string& error) {
+  // A folder may open like a file and fail only on the first read, possibly by throwing, so it is
+  // turned down beforehand.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "'" + path + "' is a folder, not a font file";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open font '" + path + "'";
@@ -93,7 +124,10 @@
   const std::vector<std::string> folders = uiFontFolders();
   UiFontFiles out;
   std::string error;
-  auto regular = findFont(folders, kRegularFile, error);
+  // A chosen font that can't be used has been logged by now, and the standard one takes its place.
+  auto regular = findChosenFont(folders, kRegularVariable);
+  const bool chosenRegular = regular.has_value();
+  if (!regular) regular = findFont(folders, kRegularFile, error);
   if (!regular) {
     log::error("UI font: " + error + "; using the small built-in font");
     // Bold isn't searched for in this case, so the two faces always match.
@@ -103,8 +137,15 @@
   }
   // Has to be set before the bold search, whose failure path reads its name and copies it.
   out.regular = std::move(*regular);
+  auto bold = findChosenFont(folders, kBoldVariable);
+  if (!bold && chosenRegular) {
+    // The standard bold belongs to the standard typeface and wouldn't match the chosen regular.
+    out.bold = out.regular;
+    return out;
+  }
+  if (!bold) bold = findFont(folders, kBoldFile, error);
   // Bold falls back to the regular face: text stays readable, only less heavy.
-  if (auto bold = findFont(folders, kBoldFile, error)) {
+  if (bold) {
     out.bold = std::move(*bold);
   } else {
     log::error("UI font: " + error + "; bold text uses " + out.regular.name);
